The focus tests in the frame tests ask only `plain::frame_flags` who knows the focus. They never look at the bytes of `encode_frame`, which the map redraws from. An encoder that dropped the focus bit, or set it on the wrong person, would pass them. The test that sets many conditions at once also checks only `plain::frame_flags`.

Please have these tests check the encoded frame as well. They should also cover focus on messages 64 and 66, a message learnt after an earlier frame, and that a road-cut focus changes nothing else in the frame.

The focus tests judge the wrong output. The helper `focused()` builds its vector from `plain::frame_flags(w, i) & frame_flag::focus` for persons 0 to 3, and the case loop compares only that vector with `c.want`. What the map reads is the result of `encode_frame`, which is declared as a function of its own that builds the frame in one pass. The two are meant to agree, but in these focus cases nothing holds them to it.

Take the case "message 65", which wants {true, false, false, false}. Suppose the encoder left bit 4 clear for everybody. Under the present lines `focused()` still returns {true, false, false, false}, because it never touches a frame, and the case passes. With the frame read back as well, the second vector is {false, false, false, false}, and the case fails under its own name. With a correct encoder both vectors match, so the stronger check asks nothing new of the program.

The many-conditions test has the same weakness. It computes `flags` from `plain::frame_flags(w, 0)`, compares that word with the full expected value, and then checks that nothing sits at bit 17 or above and that the role field is 5. I want the encoded word of person 0 compared with `flags` too. The existing expectations then cover both sides, and I do not have to repeat the long sum of bits.

For reading a word out of a frame I want one small function next to `f32_at`. The header takes 8 bytes and each person 12, with the flags after two floats, so person i's word starts at 16 + 12i. That gives 16 for person 0, 28 for person 1, 40 for person 2 and 52 for person 3. Writing this arithmetic once keeps the new checks short, and it goes through `u32_at`, so it does not depend on the host's byte order.

I could change `focused()` itself to read the frame, but that would drop the check on `plain::frame_flags`, which is public and has to be right too. I could also compare the two functions with each other and stop there, but then a mistake they share would go unnoticed. So I keep `focused()` as it is, add a sibling that reads the frame, and compare each with the same `want`. The case name goes on both, so a failure shows which case broke, and the two expressions tell which side is wrong.

The message cases are also thin around the second 64-bit word of a set. Message 65 is in it and message 3 is in the first word, but the boundary itself, message 64, has no case of its own. Message 66 is not asked for by id either. Both belong to person 2 alone, so each wants {false, false, true, false}. An implementation that picked the wrong word for 64, or matched official messages by kind instead of by id, would show up there. These two cases go through the same loop, so they exercise both functions.

A frame also has to follow knowledge as it grows. Focusing on the official message gives {true, false, false, false} at first. Once that message is delivered to person 3 as well, the next frame must give {true, false, false, true}. This makes the last of the four records carry the bit, which none of the listed cases wants, and it would catch an encoder that kept an earlier answer for the same focus.

The last thing to pin down is that a focus leaves the rest of the frame alone. I encode once with no focus and once with the focus on road cuts, which persons 1 and 2 know. Their words must equal the unfocused words with `frame_flag::focus` added. After that I put back the one byte that holds the bit for each of them, at offsets 28 and 40, and compare the whole vectors. The clock, the count, the positions and the words of persons 0 and 3 are then covered by a single equality.

Putting back a whole byte hides nothing, because the full word of that person has already been compared just before. The size is asserted first, so a frame of the wrong length stops the test before any indexing by person. I copy the byte from the unfocused frame instead of clearing the bit with a compound assignment, which avoids a narrowing conversion on `std::uint8_t`.

The program itself needs no change. `encode_frame` is documented to write the same flags as `plain::frame_flags`, so the new checks follow from its contract. The deliveries use `Channel::seen`, and the assumption that creating a message tells nobody about it is probably safe, since the existing cases already want false for persons who were never given the message.

@@ -27,6 +27,12 @@
 // below are exact.
 float f32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::bit_cast<float>(u32_at(b, at));
+}
+
+// The flags of one person in an encoded frame: after the 8 header bytes, each person takes 12, of
+// which the last four are the flags.
+std::uint32_t flags_at(const std::vector<std::uint8_t>& b, std::size_t person) {
+  return u32_at(b, 16 + 12 * person);
 }
 
 // Sites 0 shelter, 1 hq, 2 depot; a settlement of four people.
@@ -314,6 +320,8 @@
   // A mesh one minute before t = 100 is inside the ten-minute window.
   p.last_mesh_t = 99;
   const std::uint32_t flags = plain::frame_flags(w, 0);
+  // The frame carries the same word, so the checks below hold for the encoder too.
+  EXPECT_EQ(flags_at(encode_frame(w), 0), flags);
   // The role field reads 5 (liaison), and 8 comes from anpi_family_t = 0.
   EXPECT_EQ(flags, 1u | 2 | 4 | 8 | 32 | 128 | 5 * 256 | 4096 | 8192 | 16384 | 32768);
   EXPECT_EQ(flags >> 17, 0u);
@@ -342,6 +350,14 @@
     std::vector<bool> out;
     for (std::uint32_t i = 0; i < 4; ++i)
       out.push_back((plain::frame_flags(w, i) & frame_flag::focus) != 0);
+    return out;
+  }
+  // The same four bits, read back from an encoded frame.
+  std::vector<bool> focused_in_frame() const {
+    const std::vector<std::uint8_t> bytes = encode_frame(w);
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < 4; ++i)
+      out.push_back((flags_at(bytes, i) & frame_flag::focus) != 0);
     return out;
   }
   Sim w;
@@ -368,6 +384,13 @@
       {"message 65",
        Focus{Focus::Type::message, MsgKind::tsunami_warning, official},
        {true, false, false, false}},
+      // Person 2 alone has seen 64, the first index of the second word, and 66.
+      {"message 64",
+       Focus{Focus::Type::message, MsgKind::tsunami_warning, 64},
+       {false, false, true, false}},
+      {"message 66",
+       Focus{Focus::Type::message, MsgKind::tsunami_warning, other_official},
+       {false, false, true, false}},
       {"message 3",
        Focus{Focus::Type::message, MsgKind::tsunami_warning, 3},
        {false, true, false, false}},
@@ -382,7 +405,32 @@
     // Each case overwrites the focus, so no reset is needed between cases.
     w.focus = c.focus;
     EXPECT_EQ(focused(), c.want) << c.name;
-  }
+    EXPECT_EQ(focused_in_frame(), c.want) << c.name;
+  }
+}
+
+// A frame shows what is known when it is encoded, not what an earlier frame found.
+TEST_F(FrameFocus, FrameFollowsALaterDelivery) {
+  w.focus = Focus{Focus::Type::message, MsgKind::official, official};
+  EXPECT_EQ(focused_in_frame(), (std::vector<bool>{true, false, false, false}));
+  w.deliver(3, official, Channel::seen);
+  EXPECT_EQ(focused_in_frame(), (std::vector<bool>{true, false, false, true}));
+}
+
+// The clock, the count, the positions and the other flags are the same with and without a focus.
+TEST_F(FrameFocus, FocusChangesOnlyItsOwnBit) {
+  w.focus.reset();
+  const std::vector<std::uint8_t> without = encode_frame(w);
+  w.focus = Focus{Focus::Type::kind, MsgKind::road_cut, 0};
+  std::vector<std::uint8_t> bytes = encode_frame(w);
+  ASSERT_EQ(bytes.size(), without.size());
+  // Persons 1 and 2 know a road cut.
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(flags_at(bytes, i), flags_at(without, i) | frame_flag::focus) << i;
+    // The bit is in the lowest flag byte; with that byte put back, the frames must be equal.
+    bytes[16 + 12 * i] = without[16 + 12 * i];
+  }
+  EXPECT_EQ(bytes, without);
 }
 
 // The campus at its start: the default focus (tsunami warnings) has no message yet, and only
